The list tests look at the whole list only after a run of operations. The order is read once after two appends and three inserts, and once after three unlinks, so a later call can repair an earlier mistake unseen. The refused appends are judged by counts alone. Please have the tests confirm the full state after the paired appends and after each insert and unlink in the main test, and name the failing step. They should also cover emptying a list, inserting into an empty one, and refused inserts. A cycle in the links must fail, not hang.

The main test builds a list of five nodes with two calls to listAppend and three to listInsert, and only then compares forward and backward with the expected order and the count with 5. The unlink part has the same shape: the first, last and middle nodes go, and the order is read once at the end. These checks are sound, but they describe the result of a sequence, and the purpose of the test is to pin down each numbered operation.

The weakness is that one operation can hide another's mistake. Suppose listInsert with a null position wrongly set the list's last pointer to the new node, even when other nodes follow it. After n[0] goes in, last would point to n[0] instead of n[3]. Inserting n[2] after n[1] need not touch last, and inserting n[4] after n[3] would set last to n[4]. The final walks would then give 0, 1, 2, 3, 4 and its reverse, and the present checks would pass. If I read the list right after n[0] is inserted, the backward walk gives just 0 where 3, 1, 0 is expected, and the test fails at the faulty call.

A second kind of mistake is caught today, but late. If unlinking n[0] left the previous link of n[1] pointing at n[0], the present test would notice only after three unlinks, when backward returns 3, 1, 0 instead of 3, 1. Nothing in that failure says which unlink is to blame. With a check after the first unlink, the backward walk gives 4, 3, 2, 1, 0 against an expected 4, 3, 2, 1, and the cause is plain.

Repeating the forward, backward and count comparisons after every call would work, but it would bury the operations under their checks. I prefer one function, expectOrder, which takes the list, the expected values and a short step text. It compares both walks and the count, deriving the reverse order from the expected one so that the two cannot disagree. It also calls listNth for each position from 1 to the count, and for 0 and count + 1, which must return null. This ties listNth to the same order at each stage.

A shared function has one drawback: a failing expectation reports a line inside expectOrder, which is the same for every caller. That is why the step text is a parameter and goes to SCOPED_TRACE, so a failure carries words such as "unlink first". Inside the position loop I use ASSERT_NE before reading the node's value, because a null from listNth would otherwise crash the test program. The assertion returns from expectOrder only, so the steps that follow still run.

The second test needs the stronger check even more. It appends n to b and again to a while n is already in a, then looks only at listCount for both lists. If the facility kept the count at 1 but still linked n to itself, the check would pass although the list had become a cycle. Reading the order is the natural remedy, but forward and backward currently continue until they meet a null pointer, so on that cycle they would never finish and their vector would keep growing.

So the walks need a bound before I can use them there. I stop them at kWalkLimit, set to 16, which is well above the five nodes of the longest list in these tests. A correct list still ends at its null link, so its result does not change. A node linked to itself with value 0 gives sixteen zeros, which differs from the single 0 that is expected, and the test fails in the ordinary way. Bounding the walk by listCount would be less useful: with a count of 1, the walk over the cycle would stop after one node and look correct.

There are gaps at the small end as well. The main test stops with n[1] and n[3] in the list, so it never removes an only node. I continue from there: unlinking n[3] must leave just 1, and unlinking n[1] must leave nothing in either direction. Then n[2], which was unlinked earlier, goes in with a null position, where it has to become both first and last. The second test already relies on an unlinked node being accepted again, so reusing n[2] assumes nothing new.

The contract of the list facility says that a node already in a list is not inserted again, which applies to listInsert as much as to listAppend. I therefore try listInsert with a null position on both b and a while n is in a, and expect a to hold one node and b none. I leave out unlinking a node from one list while it is in another, because the contract does not say what happens then.

The existing checks must lose no strength. The comparisons that expectOrder takes over are made with the same values, while the comparisons of node addresses through listFirst, listLast and listNth stay, since expectOrder compares values and not addresses. The new expectations follow from the contract of the operations, so they should hold for the facility as it stands. Only the tests are affected, and the list functions keep their behaviour.

@@ -16,17 +16,42 @@
     int value;
 };
 
+// Ends a walk over links that form a cycle. It is larger than any list here, so a cycle shows as a
+// wrong order and not as a test that never returns.
+constexpr std::size_t kWalkLimit = 16;
+
 std::vector<int> forward(const HostList& list) {
     std::vector<int> out;
-    for (auto* n = static_cast<Node*>(listFirst(&list)); n; n = static_cast<Node*>(listNext(n))) out.push_back(n->value);
+    for (auto* n = static_cast<Node*>(listFirst(&list)); n && out.size() < kWalkLimit;
+         n = static_cast<Node*>(listNext(n)))
+        out.push_back(n->value);
     return out;
 }
 
 std::vector<int> backward(const HostList& list) {
     std::vector<int> out;
-    for (auto* n = static_cast<Node*>(listLast(&list)); n; n = static_cast<Node*>(listPrevious(n)))
+    for (auto* n = static_cast<Node*>(listLast(&list)); n && out.size() < kWalkLimit;
+         n = static_cast<Node*>(listPrevious(n)))
         out.push_back(n->value);
     return out;
+}
+
+// Checks the whole list against the expected values: both walks, the count, every position and the
+// two positions just outside the range. The step names the calling place in a failure.
+void expectOrder(const HostList& list, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(forward(list), expected);
+    EXPECT_EQ(backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(listCount(&list), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(listNth(&list, 0), nullptr);
+    int32_t position = 0;
+    for (int value : expected) {
+        ++position;
+        auto* node = static_cast<Node*>(listNth(&list, position));
+        ASSERT_NE(node, nullptr) << "position " << position;
+        EXPECT_EQ(node->value, value) << "position " << position;
+    }
+    EXPECT_EQ(listNth(&list, position + 1), nullptr);
 }
 
 TEST(HostList, EveryOperation) {
@@ -43,12 +68,13 @@
     for (int i = 0; i < 5; ++i) n[i].value = i;
     listAppend(&list, &n[1]);             // 10
     listAppend(&list, &n[3]);
+    expectOrder(list, {1, 3}, "two appends");
     listInsert(&list, &n[0], nullptr);    // 17, null position: first
+    expectOrder(list, {0, 1, 3}, "insert first");
     listInsert(&list, &n[2], &n[1]);      // 17, after a node
+    expectOrder(list, {0, 1, 2, 3}, "insert after a node");
     listInsert(&list, &n[4], &n[3]);      // 17, after the last: new last
-    EXPECT_EQ(forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(listCount(&list), 5);
+    expectOrder(list, {0, 1, 2, 3, 4}, "insert after the last");
     EXPECT_EQ(listNth(&list, 1), &n[0]);
     EXPECT_EQ(listNth(&list, 5), &n[4]);
     // Positions run from 1 to the count, so 0 and 6 both lie outside a list of five.
@@ -58,14 +84,21 @@
     EXPECT_EQ(listPrevious(&n[0]), nullptr);  // 7 at the start
 
     listUnlink(&list, &n[0]);  // 13: first
+    expectOrder(list, {1, 2, 3, 4}, "unlink first");
     listUnlink(&list, &n[4]);  // last
+    expectOrder(list, {1, 2, 3}, "unlink last");
     // With 0 and 4 gone the list is 1, 2, 3, so this node has a neighbour on both sides.
     listUnlink(&list, &n[2]);  // middle
-    EXPECT_EQ(forward(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(backward(list), (std::vector<int>{3, 1}));
-    EXPECT_EQ(listCount(&list), 2);
+    expectOrder(list, {1, 3}, "unlink middle");
     EXPECT_EQ(listFirst(&list), &n[1]);
     EXPECT_EQ(listLast(&list), &n[3]);
+
+    listUnlink(&list, &n[3]);
+    expectOrder(list, {1}, "unlink down to one node");
+    listUnlink(&list, &n[1]);
+    expectOrder(list, {}, "unlink the only node");
+    listInsert(&list, &n[2], nullptr);  // 17, into an empty list: first and last
+    expectOrder(list, {2}, "insert into an empty list");
 }
 
 TEST(HostList, ANodeIsInOneListAtATime) {
@@ -77,14 +110,17 @@
     // Taking the node here would overwrite its only pair of links while a still points to it.
     listAppend(&b, &n);  // refused: still in a
     listAppend(&a, &n);  // refused: no cycle
-    EXPECT_EQ(listCount(&a), 1);
-    EXPECT_EQ(listCount(&b), 0);
+    listInsert(&b, &n, nullptr);  // an insert is refused like an append
+    listInsert(&a, &n, nullptr);
+    expectOrder(a, {0}, "a after the refusals");
+    expectOrder(b, {}, "b after the refusals");
     listUnlink(&a, &n);
     listUnlink(&a, &n);  // a second unlink changes nothing
-    EXPECT_EQ(listCount(&a), 0);
+    expectOrder(a, {}, "a after the second unlink");
     // Unlinking from a released the node, so b now accepts it.
     listAppend(&b, &n);
     EXPECT_EQ(listFirst(&b), &n);
+    expectOrder(b, {0}, "b after the append");
 }
 
 }  // namespace
